CFB decryption is needlessly slow. At the default feedback size of 1 it enciphers one block for each byte, and it requests those blocks one at a time, each through its own call, although all the ciphertext that determines them is available from the start. Please have CFB decryption produce its key blocks several at a time, for all three block sizes, on both the AES-NI and the table path. The plaintext must stay byte for byte the same, including a tail shorter than the feedback size, and decrypting in place must still work. Encryption output and ECB results must not change.

In CFB mode the cipher keeps a register of one block, enciphers it, and XORs the first `s` bytes of the result with the next `s` bytes of data. The ciphertext segment then enters the register at its end. With `s` at its default of 1, every byte of data costs a full block encryption. That cost belongs to the mode, and I cannot remove it without changing the output.

What I can change is how those encryptions are requested. The present loop serves both directions, and for every segment it calls `aes_ni::EncryptEcb` with a block count of 1, or `TableBlock` once. Between two calls it shifts the register with `memmove` and copies in one segment. The block function therefore never receives more than one block, even though its last parameter is a count.

For encryption this is unavoidable. The next register contains ciphertext that exists only after the current key block has been XORed with the plaintext, so each block encryption waits for the one before it. Decryption has no such dependency. Its registers are built from the vector and the input ciphertext, and both are complete before the first block is enciphered. The shared loop hides this difference, because the two directions differ only in when the segment is copied into the register and from which buffer.

The simplest way to express this is to picture the vector followed by the ciphertext as one byte stream. Register number `i` is the window of one block that starts `i * s` bytes into that stream. `CfbDecrypt` keeps a local piece of the stream, with the current register in front and the ciphertext of up to eight segments behind it. It copies the windows into `registers`, enciphers them in one call, and XORs the resulting key blocks with the ciphertext.

I choose eight for `kCfbBatch` because the AES-NI CBC decryption already works on eight blocks at a time, according to its declaration. `EncryptEcb` probably interleaves several blocks as well when its count allows it, but that still has to be checked, and the gain should be measured with the benchmark. Even without interleaving, one call replaces up to eight. The table path gains little or nothing, since it still runs block by block, but using the same code there keeps the two paths easy to compare.

I considered leaving the shared loop in place and adding a fast route only for AES-NI with `s` equal to 1. That would give CFB decryption two implementations, and the table path could no longer confirm the bookkeeping of the fast one. I also considered building the registers in place by repeated shifting, but that keeps the `memmove` for every segment. Windows on a stream need one copy per register and one move per batch.

Several blocks per call need something that chooses between AES-NI and the tables for a run of independent blocks. Today that choice is written out twice in the CFB code, and ECB makes it once more, with one branch inside the AES-NI section and a separate table loop further down. `CipherBlocks` makes the choice once. CFB decryption uses it with a batch, CFB encryption uses it with a count of 1, and ECB uses it with all of its blocks. For ECB this leads to the same `EncryptEcb`, `DecryptEcb` or `TableBlock` calls with the same arguments as before.

Take 20 bytes of ciphertext with a 16-byte block and `s` equal to 1, on the AES-NI path. The present loop runs 20 times and makes 20 calls of one block each. The new code takes batches of 8, 8 and 4 bytes, so it makes three calls that cover the same 20 registers. After the first batch, the front of the stream holds bytes 8 to 15 of the vector and then the first 8 ciphertext bytes, which is exactly what the register holds after eight single-byte shifts.

With `s` equal to 16 and the same 20 bytes, the present code does one full segment and then handles the remaining 4 bytes in the separate tail branch, which makes two calls. In the new code a batch could hold 128 bytes, so `bytes` is 20 and `segments` is (20 + 15) / 16, which is 2. The first register is the vector and the second is the first 16 ciphertext bytes. The second segment has a `count` of 4, so only 4 bytes of its key block are used, and decryption needs no tail branch of its own.

The bounds need care. `s` cannot exceed the block, because the check before the dispatch still throws in that case, so eight segments take at most eight blocks and `stream` needs nine. The last window starts at `(segments - 1) * s`, which is always less than `bytes`, so it ends inside the bytes already filled, even when the last segment is short. The closing `memmove` may have overlapping source and destination, because a batch of 8 bytes is shorter than a block, so `memcpy` would be wrong there.

Decrypting in place depends on the order of reads and writes. The present loop copies the ciphertext segment into the register before it writes the plaintext, and a comment promises that this works in place. The header is stricter and says that input and output must not overlap, but I do not want to break what works today. `CfbDecrypt` therefore copies the whole batch of ciphertext into `stream` first and XORs from that copy, so writing `out` cannot damage ciphertext that is still needed.

Once decryption has its own function, the encryption loop can drop its two direction tests. It copies the output segment into the register after writing it, as it does now, and its tail branch keeps its behaviour. An empty input still returns `S_OK` with nothing written in both directions, since neither loop body runs. The stored vector is only read, so each call still starts from the same register.

Callers need no change. One of them sets a 128-bit key and a vector from Python bytes objects and then passes a whole buffer to a single `Decrypt` call, which is the shape of use that benefits if its type code selects CFB. The signature, the return values and the exception for an oversized feedback size all stay as they are. The additional cost is stack space: for a 32-byte block the three buffers take 288, 256 and 256 bytes.

A test should concentrate on the batch boundaries. For each block size, decrypting what `Encrypt` produced at lengths 0, 1, 7, 8, 9, 16, 17 and 20 should return the plaintext, and decrypting in place should give the same bytes. Encryption still works one segment at a time, so it serves as an independent check on the batched registers. For 128-bit blocks the AES-NI and table paths should also agree at these lengths, and an ECB comparison of a few blocks in both directions would cover the shared helper.

@@ -3,10 +3,12 @@
  * mode both fixed by the type code. SetKey builds the encryption schedule and the equivalent
  * inverse cipher's decryption schedule in one aligned scratch buffer, which is wiped on
  * destruction; SetIV stores the starting vector. Encrypt and Decrypt pick the block size and call
- * Run, which uses AES-NI for 128-bit blocks when allowed and the table rounds otherwise.
+ * Run, which uses AES-NI for 128-bit blocks when allowed and the table rounds otherwise. CFB
+ * decryption enciphers its registers in batches.
  */
 #include "crypto/rijndael_cipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // The mode's base in the type code: 0 for CBC, then these.
 constexpr int kModeCfb = 16;
 constexpr int kModeEcb = 32;
+
+// The most CFB segments deciphered together, with their key blocks made in one call.
+constexpr std::size_t kCfbBatch = 8;
 
 // Low bits 1, 2 or 3 give 128-, 192- or 256-bit blocks, and 0, 16 or 32 more choose CBC, CFB or
 // ECB, so 18 is CFB with 192-bit blocks; any other code gives 0, which the constructor refuses.
@@ -170,6 +175,56 @@
   StoreBlock<Nb>(y, out);
 }
 
+// Runs blocks that do not depend on each other: all in one AES-NI call when aes_ni is set, which
+// needs Nb of 4, and one by one through the tables otherwise. rk is the direction's own schedule.
+template <int Nb>
+void CipherBlocks(bool aes_ni, bool encrypt, const std::uint32_t* rk, int nr, const BYTE* in, BYTE* out,
+                  std::size_t blocks) {
+  if (aes_ni) {
+    const BYTE* keys = reinterpret_cast<const BYTE*>(rk);
+    (encrypt ? aes_ni::EncryptEcb : aes_ni::DecryptEcb)(keys, nr, in, out, blocks);
+    return;
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    TableBlock<Nb>(encrypt, rk, nr, in + 4 * Nb * b, out + 4 * Nb * b);
+  }
+}
+
+// CFB deciphering. Every register is a window of one block on the vector followed by the
+// ciphertext, s bytes further on for each segment, so no key block waits for another and up to
+// kCfbBatch of them are made in one call. s is at least 1 and at most a block.
+template <int Nb>
+void CfbDecrypt(bool aes_ni, const std::uint32_t* ek, int nr, const BYTE* vector, std::size_t s, const BYTE* in,
+                BYTE* out, std::size_t size) {
+  constexpr std::size_t kBlock = 4 * Nb;
+  // The batch's first register, then its ciphertext.
+  BYTE stream[(1 + kCfbBatch) * kBlock];
+  BYTE registers[kCfbBatch * kBlock];
+  BYTE key_blocks[kCfbBatch * kBlock];
+  std::memcpy(stream, vector, kBlock);
+  std::size_t done = 0;
+  while (done < size) {
+    // Only the last batch can be short, and only its last segment can hold fewer than s bytes.
+    const std::size_t bytes = std::min(kCfbBatch * s, size - done);
+    const std::size_t segments = (bytes + s - 1) / s;
+    // The ciphertext is copied before out is written, so in and out may coincide.
+    std::memcpy(stream + kBlock, in + done, bytes);
+    for (std::size_t i = 0; i < segments; ++i) std::memcpy(registers + i * kBlock, stream + i * s, kBlock);
+    CipherBlocks<Nb>(aes_ni, true, ek, nr, registers, key_blocks, segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const BYTE* key_block = key_blocks + i * kBlock;
+      const std::size_t first = i * s;
+      const std::size_t count = std::min(s, bytes - first);
+      for (std::size_t j = 0; j < count; ++j) {
+        out[done + first + j] = static_cast<BYTE>(stream[kBlock + first + j] ^ key_block[j]);
+      }
+    }
+    // The last block's worth of the stream is the next batch's first register.
+    std::memmove(stream, stream + bytes, kBlock);
+    done += bytes;
+  }
+}
+
 }  // namespace
 
 RijndaelCipher::RijndaelCipher(int type_code)
@@ -323,31 +378,26 @@
     // A feedback size larger than the block throws; at the default of 1, each byte costs one block
     // encryption.
     if (s > static_cast<std::size_t>(kBlock)) throw std::invalid_argument("RijndaelCipher: feedback size exceeds the block");
+    // Decryption has all of its ciphertext at hand, so it makes its key blocks in batches.
+    if (!encrypt) {
+      CfbDecrypt<Nb>(aes_ni, ek, nr, vector_.get(), s, in, out, size);
+      return S_OK;
+    }
     BYTE shift[kBlock];
     BYTE key_block[kBlock];
     std::memcpy(shift, vector_.get(), kBlock);
     std::size_t done = 0;
     for (; size - done >= s; done += s) {
-      if (aes_ni) {
-        aes_ni::EncryptEcb(reinterpret_cast<const BYTE*>(ek), nr, shift, key_block, 1);
-      } else {
-        TableBlock<Nb>(true, ek, nr, shift, key_block);
-      }
+      CipherBlocks<Nb>(aes_ni, true, ek, nr, shift, key_block, 1);
       std::memmove(shift, shift + s, kBlock - s);
-      // Decryption copies its input ciphertext in before out is written, and encryption copies its
-      // output after, so either works in place.
-      if (!encrypt) std::memcpy(shift + kBlock - s, in + done, s);
       for (std::size_t j = 0; j < s; ++j) out[done + j] = static_cast<BYTE>(in[done + j] ^ key_block[j]);
-      if (encrypt) std::memcpy(shift + kBlock - s, out + done, s);
+      // The ciphertext is the output, so each key block has to wait for the segment before it.
+      std::memcpy(shift + kBlock - s, out + done, s);
     }
     // With s of 16, a 20-byte input leaves 4 bytes, XORed with one more key block; the register is
     // not advanced after it.
     if (done < size) {
-      if (aes_ni) {
-        aes_ni::EncryptEcb(reinterpret_cast<const BYTE*>(ek), nr, shift, key_block, 1);
-      } else {
-        TableBlock<Nb>(true, ek, nr, shift, key_block);
-      }
+      CipherBlocks<Nb>(aes_ni, true, ek, nr, shift, key_block, 1);
       for (std::size_t j = 0; done + j < size; ++j) out[done + j] = static_cast<BYTE>(in[done + j] ^ key_block[j]);
     }
     return S_OK;
@@ -358,22 +408,18 @@
   if (size % kBlock != 0) throw std::invalid_argument("RijndaelCipher: length is not a multiple of the block");
   const std::size_t blocks = size / kBlock;
 
+  // Encryption uses the forward schedule and decryption the inverse one, in ECB and CBC alike.
+  if (mode == kModeEcb) {
+    CipherBlocks<Nb>(aes_ni, encrypt, encrypt ? ek : dk, nr, in, out, blocks);
+    return S_OK;
+  }
+
   if (aes_ni) {
-    // Encryption uses the forward schedule and decryption the inverse one, in ECB and CBC alike.
     const BYTE* keys = reinterpret_cast<const BYTE*>(encrypt ? ek : dk);
-    if (mode == kModeEcb) {
-      (encrypt ? aes_ni::EncryptEcb : aes_ni::DecryptEcb)(keys, nr, in, out, blocks);
-    } else if (encrypt) {
+    if (encrypt) {
       aes_ni::EncryptCbc(keys, nr, vector_.get(), in, out, blocks);
     } else {
       aes_ni::DecryptCbc(keys, nr, vector_.get(), in, out, blocks);
-    }
-    return S_OK;
-  }
-
-  if (mode == kModeEcb) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      TableBlock<Nb>(encrypt, encrypt ? ek : dk, nr, in + b * kBlock, out + b * kBlock);
     }
     return S_OK;
   }
